The steps that bring a component up, OnCreate once and then OnEnable if it may run, are written out twice in SceneObject: when a component is attached to an active object, and when an object becomes active. The two copies have drifted apart. An attached component whose OnCreate switches its object off and on again gets OnEnable twice, and a component removed in its own OnCreate during activation still gets OnEnable. Please keep the sequence in one place, so that both paths follow the same rule and neither case happens. Hook order should otherwise stay as it is.

Attach and RefreshActive both bring a component up, and each spells the sequence out for itself. They set created_, call OnCreate, test some flags again, set runnable_ and call OnEnable. The order matters because a hook can change the object it runs on, as the comment at the top of the file says. A rule this delicate should not exist in two versions, since a correction to one is easily forgotten in the other.

The versions already differ in the test that follows OnCreate. Attach requires enabled_, not destroyed_, and activeInHierarchy_. RefreshActive requires enabled_, not runnable_, and activeInHierarchy_. Each therefore misses one condition that the other one has. RefreshActive does check destroyed_, but only at the top of its loop body, before OnCreate runs.

Attach's missing condition can be reached through ordinary calls. Suppose a component is attached to an active object, and its OnCreate calls SetActive(false) and then SetActive(true) on that object. When OnCreate runs, created_ is true and runnable_ is false. The first call leads to RefreshActive, which stops the component's routines and skips OnDisable. The second call finds created_ true, enabled_ true and runnable_ false, so it sets runnable_ and calls OnEnable. Control then returns to Attach, whose three conditions all hold, and OnEnable runs a second time with no OnDisable in between. A component that registers itself somewhere in OnEnable would probably end up registered twice.

RefreshActive's missing condition shows in the opposite case. Take an object that becomes active with an uncreated component, and let destroyed_ be set on that component during its OnCreate. The check at the top of the loop body has already passed, enabled_ is true, runnable_ is false and the object is active, so the component gets one OnEnable although it is on its way out. Attach, given the same component, calls OnEnable zero times, and its comment says outright that removal is one of the things to check again.

The shared rule therefore has to be the union of the two tests: enabled, not destroyed, not already runnable, and the object still active. With that rule the first example gives one OnEnable instead of two, because the outer call finds runnable_ already true. The second gives none instead of one, and runnable_ stays false. Where neither situation arises, the extra condition is always satisfied, so the sequence of hooks is the same as today.

The natural home for this would be a private member function, but that means declaring it in the header, and I want the change to stay inside this source file. A function in an unnamed namespace has no access to Component's private flags, whereas SceneObject's member functions do. I therefore pass created_, runnable_ and destroyed_ by reference from those member functions. The remaining inputs have public readers: enabled() on the component and activeInHierarchy() on its object.

The references are essential and not just a convenience. If destroyed_ or runnable_ were passed by value, the helper would test what was true before OnCreate ran, and both faults would come back. With references, the test after the hook reads the current flags. I say this in a comment above the helpers, because someone could otherwise be tempted to turn const bool& into a plain bool.

I also considered having Attach call RefreshActive and dropping its own sequence. That does not work as RefreshActive stands, because its loop runs only when the active state changes, and attaching to an active object changes nothing. Making the loop unconditional would be worse: a component that attaches another from its OnCreate would then trigger creation of later components on the same object too early. A helper that handles exactly one component avoids that reordering.

One detail of the activation path has to survive. When an earlier component's hook deactivates the object, the outer loop in RefreshActive still goes on and calls OnCreate on later components that have not been created, while withholding OnEnable from them. The helper must therefore not test the active state before OnCreate, only after it. Attach keeps its own activeInHierarchy_ check in front of the call, so attaching to an inactive object still runs no hook.

For symmetry I move the deactivation half into a second small helper: stop the routines, and if the component was runnable, clear runnable_ before calling OnDisable. It has only one caller, and its behaviour does not change. The gain is that the loop in RefreshActive comes down to a choice between two calls, and that the rule of setting the flag before the hook can be read for both directions side by side. The early return after the loop, for a hook that flipped the state back, is left alone.

Tests should pin down the two cases that change. One attaches a component whose OnCreate toggles its object off and on, and expects one OnCreate and one OnEnable. The other activates an object whose component removes itself in OnCreate, and expects no OnEnable. I still have to check that Runtime::Destroy sets destroyed_ at once for a component when no delay is given, since the second test depends on it. A third test could cover two components where the first deactivates the object in OnCreate: the second should still get OnCreate but no OnEnable, which holds both before and after this work.

@@ -3,13 +3,47 @@
  * component hooks that follow from it. A component gets OnCreate once, when its object is first
  * active in the scene, and OnEnable after that if it is enabled. SetActive and a change of parent
  * both lead to RefreshActive, which settles this object before its children. Hooks can change the
- * object they run on, so flags are set before a hook is called and tested again afterwards.
+ * object they run on, so flags are set before a hook is called and tested again afterwards. The
+ * two helpers below keep that order; Attach and RefreshActive call these hooks through them.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Component keeps its flags private, so SceneObject's member functions hand them to these helpers.
+// They are passed by reference because a hook can change them, and the tests after a hook must see
+// the new values.
+
+// Brings up one component: OnCreate if it has not been called yet, then OnEnable if the component
+// may run and is not running already.
+void RunActivationHooks(Component& c, bool& created, bool& runnable, const bool& destroyed) {
+  if (!created) {
+    // Set before the hook, so a RefreshActive started from inside OnCreate does not create the
+    // component a second time.
+    created = true;
+    c.OnCreate();
+  }
+  // OnCreate may have disabled or removed the component or deactivated the object. It may also
+  // have switched the object off and on again, which has then enabled the component already.
+  if (!c.enabled() || destroyed || runnable || !c.object().activeInHierarchy()) return;
+  runnable = true;
+  c.OnEnable();
+}
+
+// Takes down one component of an object that became inactive.
+void RunDeactivationHooks(Component& c, bool& runnable) {
+  // Deactivation ends the component's routines for good.
+  c.StopAllRoutines();
+  if (!runnable) return;
+  runnable = false;
+  c.OnDisable();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), transform_(*this), name_(std::move(name)) {}
@@ -51,18 +85,7 @@
   runtime_->NoteHierarchyChange();
   if (inScene_) {
     runtime_->RegisterHooks(*raw);
-    if (activeInHierarchy_) {
-      // Set before the hook, so a RefreshActive started from inside OnCreate does not create the
-      // component a second time.
-      raw->created_ = true;
-      raw->OnCreate();
-      // OnCreate may have disabled or removed the component or deactivated the object, so all
-      // three are checked again.
-      if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_) {
-        raw->runnable_ = true;
-        raw->OnEnable();
-      }
-    }
+    if (activeInHierarchy_) RunActivationHooks(*raw, raw->created_, raw->runnable_, raw->destroyed_);
   }
   return raw;
 }
@@ -82,21 +105,9 @@
       Component* c = components_[i].get();
       if (c->destroyed_) continue;
       if (now) {
-        if (!c->created_) {
-          c->created_ = true;
-          c->OnCreate();
-        }
-        if (c->enabled_ && !c->runnable_ && activeInHierarchy_) {
-          c->runnable_ = true;
-          c->OnEnable();
-        }
+        RunActivationHooks(*c, c->created_, c->runnable_, c->destroyed_);
       } else {
-        // Deactivation ends the component's routines for good.
-        c->StopAllRoutines();
-        if (c->runnable_) {
-          c->runnable_ = false;
-          c->OnDisable();
-        }
+        RunDeactivationHooks(*c, c->runnable_);
       }
     }
     if (now != activeInHierarchy_) return;  // a hook flipped it back; that call handled the rest
